Choosing "Set to Mid" or "Set to Random" from the parameter menu of a switch leaves the host and the effect with different values. A switch slot snaps every write to 0 or 1, but the host is sent the raw number, such as 0.5. Recorded automation then holds a position that the switch never has. After any value entry of the menu, the host should receive the value the effect actually holds, as one automation value inside one gesture. Knobs and menus should behave as they do today, and Increase, Decrease and Set to Value should still send nothing when the value does not change.

The automate lambda in runControlMenuCommand takes the number the menu entry asks for and passes it to setParameterAutomated between beginEdit and endEdit. That call comes from the AudioEffect base, and it probably writes the value to the effect and then hands the same number to the host. This works as long as the effect stores exactly what it is given. The parameter table says that every write to a switch slot snaps to 0 or 1, so for those slots the assumption fails and nothing in the lambda notices.

Two entries can ask for a number between the ends. Command::Mid always asks for 0.5f, and Command::Random asks for a 15-bit random number divided by 32767.0f. Minimum and Maximum ask for 0.0f and 1.0f, which a switch keeps as they are. The default of a switch is presumably 0 or 1 as well, so that entry is probably not affected.

Take "Set to Mid" on a switch. Today the host is sent 0.5, while the slot ends up at 0 or 1, depending on which way it snaps 0.5. With the new lines the slot is written first, then read, and the host is sent that 0 or 1. If the masked random number is 8192, the request is about 0.25. The host gets about 0.25 today, and afterwards it gets whichever end the switch settled on. For a continuous parameter, "Set to Mid" writes 0.5, reads back 0.5 and sends 0.5, so the host sees what it sees now.

The obvious alternative is to round the number in the menu code when the row's kind is Switch. I don't want that, because the snapping rule belongs to the parameter slots and a second copy of it here could disagree, most easily at exactly 0.5, which is the very value "Set to Mid" uses. Reading the slot back needs no knowledge of the threshold. Another option is to keep the present call and send a second automation value when the slot differs, but then the host would still record the raw number just before the right one.

So the order is beginEdit, write to the effect, getParameter, setParameterAutomated with the value just read, endEdit. The write stays inside the gesture, as it is for these entries today, so a host that reads the parameter when the gesture begins still finds the old value. The cost is that the effect is written twice, the second time with the value it already holds. The Value, Increase and Decrease entries already work like that, since they write through the effect and the same value is then automated, so I consider the repeat harmless.

Those three entries need no write of their own, because setNumValue and changeDelta have done it. Passing the value in again would only add a third write. I therefore make the written value optional: the fixed and random entries supply a number, and the three others supply none and only have the held value sent. The comparison with before stays, so a cancelled "Set to Value" or an Increase that changes nothing still opens no gesture and sends nothing.

The editor's own setParameter call stays after endEdit and now receives the held value. Its header says that it shows the effect's current value and does not use the argument, so the control on screen is not affected. The MIDI entries return without touching a value and stay out of this. If a MIDI controller moves the parameter between the write and the read, the host is told the newer value, which is still what the effect held at that moment.

A test should run "Set to Mid" on a switch slot with a recording host callback and check for one begin, one automation value equal to getParameter, and one end. "Set to Random" on a switch deserves the same check over several draws, each value being 0 or 1. A continuous slot should still send exactly 0.5 for "Set to Mid", and an Increase that leaves the value where it was should send nothing.

@@ -3,6 +3,7 @@
 // offers value shortcuts and MIDI learn, and acts on the chosen entry's text.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     return entries;
 }
 
+// One gesture on parameter tag: writes the value, when there is one to write,
+// and sends the host the value the slot then holds, which is also returned.
+// The two can differ: a switch slot snaps every write to 0 or 1, and the host
+// must not record a position the switch never has.
+float automateHeldValue(APlugin& plugin, VstInt32 tag, std::optional<float> written) {
+    plugin.beginEdit(tag);
+    if (written) plugin.setParameter(tag, *written);
+    const float held = plugin.getParameter(tag);
+    plugin.setParameterAutomated(tag, held);
+    plugin.endEdit(tag);
+    return held;
+}
+
 }  // namespace
 
 void uEditor::midiLearnMenu(CControl* control, CPoint& where) {
@@ -91,18 +105,18 @@
 void uEditor::runControlMenuCommand(VstInt32 tag, const char* text) {
     const CommandRow* row = findCommand(text);
     if (!row) return;
-    // Every value change reaches the host as automation inside one gesture.
-    const auto automate = [&](float value) {
-        plugin->beginEdit(tag);
-        plugin->setParameterAutomated(tag, value);
-        plugin->endEdit(tag);
-        setParameter(tag, value);
+    // Every value change reaches the host as automation inside one gesture,
+    // with the value the effect holds; without a value, nothing is written first.
+    const auto automate = [&](std::optional<float> written) {
+        const float held = automateHeldValue(*plugin, tag, written);
+        setParameter(tag, held);
     };
     const float before = plugin->getParameter(tag);
     switch (row->command) {
     case Command::Default: automate(parameterRow(tag).defaultValue); return;
     case Command::Minimum: automate(0.0f); return;
     case Command::Maximum: automate(1.0f); return;
+    // A switch keeps neither a middle nor a random value: it snaps them.
     case Command::Mid: automate(0.5f); return;
     case Command::Random: automate(static_cast<float>(std::rand() & 0x7FFF) / 32767.0f); return;
     case Command::Latch: plugin->setMidiLatch(tag, true); return;
@@ -113,6 +127,7 @@
     case Command::Increase: plugin->changeDelta(tag, 1); break;
     case Command::Decrease: plugin->changeDelta(tag, -1); break;
     }
-    // These went through the effect; the host's copy follows like any other entry's.
-    if (const float after = plugin->getParameter(tag); after != before) automate(after);
+    // These have written to the effect already; the host's copy follows like
+    // any other entry's, unless the value stayed as it was.
+    if (plugin->getParameter(tag) != before) automate(std::nullopt);
 }
